The studio picture test that checks the background is never graded draws every case with temporal refinement on. A background that gets graded only when refinement is off would pass unnoticed. Check the background colour with refinement both on and off, under the same settings.

BackgroundIsNeverGraded applies each case's bloom, tone mapper and vignette, then sets is_temporal_refinement_enabled to true unconditionally and draws one picture. Refinement decides how the grade reaches the viewport: with it on, the frame is graded into a target of its own and then accumulated; with it off, the grade draws directly. The test therefore covers only the first route, although its name makes a claim about both. A mistake in the direct grade that lets the vignette or tone mapper touch empty pixels could get past it.

I draw each case twice, with refinement on and then off, instead of adding a refinement field to Case. With a field, either the settings would be repeated for both values or each combination would be tried on one route only. An inner loop gives both routes identical settings and applies the same checks to both. The cost is one more small frame per case, drawn by the same renderer, since draw hands a later model to the existing one as a scene change.

Take the pixel at (1, 1). Today it is compared with 26, 33, 43 only in the refined picture. If the direct grade darkened it to 13, 16, 21, the test would still pass, because that picture is never drawn. With both values of the flag, the second pass through the loop would read 13 where 26 is expected, and fail. The tolerance of 1 and the three sample points stay as they are.

The colour checks alone would not show that the two pictures really took different routes, so I also check the last entry of pass_labels: "Rulka idle accumulation" with refinement on and "Rulka direct grade" with it off. Bloom should not change which pass comes last, since it has to be ready before the grade reads it. A SCOPED_TRACE names the route, because the colour checks would otherwise fail with the same text for both. No renderer code has to change.

@@ -418,6 +418,8 @@
   }
 }
 
+// Whatever the settings, the background keeps its colour: with refinement on
+// (graded into a target, then accumulated) and off (graded directly).
 TEST_F(StudioPictures, BackgroundIsNeverGraded) {
   struct Case {
     float exposure;
@@ -432,13 +434,17 @@
     model.render_settings.bloom_intensity = c.bloom;
     model.render_settings.tone_mapper = c.tone;
     model.render_settings.vignette_strength = c.vignette;
-    model.render_settings.is_temporal_refinement_enabled = true;
-    const auto pixels = draw(model);
-    for (const auto& [x, y] : {std::pair{1, 1}, std::pair{kWidth - 2, 1}, std::pair{kWidth / 2, 2}}) {
-      const auto p = pixel_from_top(pixels, kWidth, kHeight, x, y);
-      EXPECT_NEAR(p[0], 26, 1);
-      EXPECT_NEAR(p[1], 33, 1);
-      EXPECT_NEAR(p[2], 43, 1);
+    for (const bool temporal : {true, false}) {
+      SCOPED_TRACE(temporal ? "refinement on" : "refinement off");
+      model.render_settings.is_temporal_refinement_enabled = temporal;
+      const auto pixels = draw(model);
+      EXPECT_EQ(renderer_->studio.pass_labels.back(), temporal ? "Rulka idle accumulation" : "Rulka direct grade");
+      for (const auto& [x, y] : {std::pair{1, 1}, std::pair{kWidth - 2, 1}, std::pair{kWidth / 2, 2}}) {
+        const auto p = pixel_from_top(pixels, kWidth, kHeight, x, y);
+        EXPECT_NEAR(p[0], 26, 1);
+        EXPECT_NEAR(p[1], 33, 1);
+        EXPECT_NEAR(p[2], 43, 1);
+      }
     }
   }
 }
